When an object's local position, rotation or scale contains a NaN or an infinity, writing the template still succeeds. The JSON text then has null where a number belongs, so the saved template no longer describes the pose. Writing such an object should fail with a content error that names the pose key and the element at fault. Objects with finite poses must be written as they are today.

WritePose decides whether to write position, rotation and scale by comparing each with its default, and then puts the codec's result straight into the object. It never asks whether the numbers are usable. A NaN is unequal to everything, so a broken position or scale always passes the `!=` test, and a broken rotation fails the `==` test against the written identity and is stored too. JsonText is documented to turn numbers that are not finite into null, so the loss happens later and without an error.

Take a local position of (NaN, 2, 0). Under the present lines the comparison with `Vec3(0.0f)` is true, "position" is set to an array whose first item is NaN, and nothing is recorded in the scope. The text then holds null, 2 and 0, and a reader expecting three numbers probably rejects it. Under the new lines the same position records "the number is not finite" at element 0 of the position field, and the scope counts as failed. A scale of (1, infinity, 1) gives the same message at element 1 of scale. A position of (0, 2, 0) passes the check and is set exactly as before.

I put the check in a small helper, SetPoseValue, which the three pose keys share. It looks at the written value rather than at the Vec3 or Quat. The codec writes all three as arrays of numbers, so one loop serves them all, and for rotation it tests the degrees that really go into the document. Changing JsonText to refuse such numbers would be the obvious alternative, but by then the object and the key are no longer known, and other users of the text form may rely on null. One scan over the finished document has the same weakness. In WritePose the key is at hand, and the scope already has EnterField and EnterIndex to stamp the place on the error.

The helper goes on after a failure and still sets the value. This suits a writer that collects errors in its scope: a position with two bad elements gives two errors, and a bad scale on the same object is reported as well. The broken value does no harm as long as the caller drops the document once the scope has failed, which is what ContentScope's Failed is for. The guards leave the field and the element when they go out of scope, so a later error does not carry a stale place. The conditions that leave out default values stay as they are, so an identity pose never reaches the helper.

A test should set a NaN in one element of the position and expect a failed result whose error points at that element. It should do the same for an infinite scale and for a rotation built from NaN, where I expect more than one element to be reported, because the conversion to Euler degrees probably spreads the NaN. A finite pose that differs from the defaults should still give the same document.

@@ -5,6 +5,9 @@
  * time, and Write checks that scope once at the end. WriteText only formats what Write returns.
  */
 #include "platform/content/TemplateWriter.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentWriter.h"
@@ -16,6 +19,21 @@
 namespace tf {
 namespace {
 
+// Sets a pose key to its array of numbers. JSON has no form for NaN or infinity, and the null that
+// would stand in the text instead is no pose, so each such number is recorded as an error.
+void SetPoseValue(const std::string& key, ContentValue value, ContentValue& written,
+                  ContentWriter& writer) {
+    auto field = writer.Scope().EnterField(key);
+    const ContentValue::Array& items = value.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!std::isfinite(items[i].AsNumber())) {
+            auto element = writer.Scope().EnterIndex(i);
+            writer.Scope().Fail("the number is not finite");
+        }
+    }
+    written.Set(key, std::move(value));
+}
+
 void WritePose(const SceneObject& object, ContentValue& written, ContentWriter& writer) {
     const Transform& transform = object.GetTransform();
     if (!object.ActiveSelf()) {
@@ -25,16 +43,18 @@
         written.Set("layer", ContentValue::Integer(object.Layer()));
     }
     if (transform.LocalPosition() != Vec3(0.0f)) {
-        written.Set("position", ValueCodec<Vec3>::Write(transform.LocalPosition(), writer));
+        SetPoseValue("position", ValueCodec<Vec3>::Write(transform.LocalPosition(), writer),
+                     written, writer);
     }
     // Compared in written form, as rounded degrees, not as a quaternion: a turn of 0.0001 degrees
     // rounds to 0 and is left out like the identity.
     const ContentValue rotation = ValueCodec<Quat>::Write(transform.LocalRotation(), writer);
     if (!(rotation == ValueCodec<Quat>::Write(Quat(1.0f, 0.0f, 0.0f, 0.0f), writer))) {
-        written.Set("rotation", rotation);
+        SetPoseValue("rotation", rotation, written, writer);
     }
     if (transform.LocalScale() != Vec3(1.0f)) {
-        written.Set("scale", ValueCodec<Vec3>::Write(transform.LocalScale(), writer));
+        SetPoseValue("scale", ValueCodec<Vec3>::Write(transform.LocalScale(), writer), written,
+                     writer);
     }
 }
 
